The reference enumeration in the lineup choice test builds the model of one set of batters in two places with the same loop. A slip in one copy would make its two branches value different teams, so the construction should exist once, with the expected results unchanged.

Both ordersOf and the everyOrderKeeps branch take a set of candidate indices and need a LineupModel of just those batters. Each declares chances and rows, loops over the set appending candidates.probabilities(candidate) and candidates.row(candidate), and passes both lists to the LineupModel constructor. The two loops are identical, and they must stay that way: these values are what the search under test is compared with, so a difference between the branches would look like a fault in the search or, worse, hide one.

I move the loop into a small helper, modelOf, placed just before ordersOf, and both branches call it. The alternative is to build the model once in the lambda and pass it to ordersOf, but ordersOf still needs candidates.size() for brokenRule and set to translate positions back to candidates. That would lengthen its parameter list only to save one call. The helper leaves the signature of ordersOf alone.

One more line has to follow. ordersOf also reads its local rows list when it fills valued.rows, and that list now lives inside the helper. LineupModel keeps the rows it is given and returns them through row(batter), so model.row(batter) gives the same number. Take the set {1, 3, 4} with sheet rows 12, 5 and 20. At present rows is 12, 5, 20, and the order 2, 0, 1 gives valued.rows 20, 12, 5 and the lineup 4, 1, 3. With the helper, model.row(2), model.row(0) and model.row(1) are again 20, 12 and 5, and the lineup still comes from set.

The order of the set matters, because batter i of the model has to be set[i] in both branches. The helper appends in the order of the set, as both loops do now, and its comment says so. No new test case is needed: this is test support code, and the existing comparisons of rows, lineups and runs should already pin the behaviour down.

@@ -98,9 +98,8 @@
     quint64 lineups = 0;
 };
 
-// The orders of one set that keep the rules, each valued.
-QList<Valued> ordersOf(const LineupModel &candidates, const QList<int> &set,
-                       const LineupRules &rules, int innings)
+// The candidates of one set as a model of their own: its batter i is candidate set[i].
+LineupModel modelOf(const LineupModel &candidates, const QList<int> &set)
 {
     QList<BatterProbabilities> chances;
     QList<int> rows;
@@ -108,7 +107,14 @@
         chances << candidates.probabilities(candidate);
         rows << candidates.row(candidate);
     }
-    const LineupModel model(chances, rows);
+    return LineupModel(chances, rows);
+}
+
+// The orders of one set that keep the rules, each valued.
+QList<Valued> ordersOf(const LineupModel &candidates, const QList<int> &set,
+                       const LineupRules &rules, int innings)
+{
+    const LineupModel model = modelOf(candidates, set);
     QList<int> order(set.size());
     std::iota(order.begin(), order.end(), 0);
     QList<Valued> orders;
@@ -120,7 +126,7 @@
             continue;
         Valued valued{model.runsPerGame(order, innings), {}, lineup};
         for (const int batter : order)
-            valued.rows << rows[batter];
+            valued.rows << model.row(batter);
         orders << valued;
     } while (std::next_permutation(order.begin(), order.end()));
     return orders;
@@ -160,14 +166,8 @@
                  .isEmpty())
             return of;
         if (everyOrderKeeps) {
-            QList<BatterProbabilities> chances;
-            QList<int> rows;
-            for (const int candidate : set) {
-                chances << candidates.probabilities(candidate);
-                rows << candidates.row(candidate);
-            }
             const LineupSearchResult searched =
-                lineup::exhaustiveSearch(LineupModel(chances, rows), innings, nullptr, 1);
+                lineup::exhaustiveSearch(modelOf(candidates, set), innings, nullptr, 1);
             const auto valued = [&](const lineup::RankedOrder &order) {
                 Valued each{order.runsPerGame, order.rows, {}};
                 for (const int batter : order.batters)
